When the switch's read-back holds a different number of code words than were sent, the words are still compared place by place. One word missing near the start therefore makes almost every following UB look wrong, and the real fault is buried in misleading lines. The report should compare the words that correspond to each other. It should say where a word is missing from, or extra in, the sequence the switch returned. Surplus words at the end may stay covered by the count line alone. Reports for equal counts must not change.

compareWords first adds a line when held.size() and sent.words.size() differ. It then takes the smaller of the two sizes as common and calls compareWord for every position below it, always pairing the sent and held words with the same index. That is right when the counts agree, and also when the surplus words stand at the end of the longer list. It is wrong as soon as a word is missing from, or added to, the middle.

This can happen without the switch shuffling anything. The held list comes from held.words(), which goes through CodeWord::parseList, and that function is documented to drop zero, empty and non-numeric fields. If one field of the reply is 0 or garbled, every later word moves one index forward in the vector. The index then no longer equals the word's place on the line, yet compareWords treats it as if it did.

Take a plan of 24 dynamic UBs whose lines are dealt out in turn, so that dynamicLine gives 0, 1, 2, 3, 0, 1 and so on, and let the fifth word be missing from the reply. The present code adds the count line for 23 instead of 24. Positions 0 to 3 match. At position 4 the sent word is on line 0 and the held one on line 1, and each of the 19 positions from 4 to 22 is off in the same way. compareWord adds two lines per differing word, so the user gets 39 lines, and none of them says that UB05 has no word.

These lines matter because SendPlanOperation passes differences() to differsMessage, which is the text shown when the send fails. Someone reading 39 lines would reasonably conclude that the switch mangled most of the plan, although 23 of the 24 words are as they were sent.

The remedy is to pair the words before comparing them. The difference between the two counts already fixes how many words of the longer list must remain without a partner, so the only open question is which ones. I choose them so that as few pairs as possible differ, with sameForTheSwitch as the judge. Using the same rule for pairing and for reporting means the two cannot disagree about what a match is.

I prefer this to a general edit distance, which could leave words unpaired on both sides. With equal counts, such a distance might report a changed word as one missing and one extra, and existing reports would change. When only the longer list may have gaps, equal counts allow no gap at all, every word is paired with its own index, and the output is exactly what it is today.

Going back to the raw configuration text and counting its fields is another possibility. It would mean parsing the line a second time in this class, with knowledge of its format that belongs to CodeWord. It would also not help when a field is absent altogether rather than zero. Pairing on the parsed words covers both situations.

The computation is a small table, fewest, indexed by a place in the shorter list and by the number of words of the longer list already skipped. Each entry holds the fewest differing pairs from that place to the end, filled from the back. A walk from the front then reads off the pairing. The table has one row more than the shorter list has words and one column more than the difference between the counts, so for a plan of 24 words its cost is negligible.

Ties need a deliberate rule. The walk pairs two words whenever that reaches the minimum and skips a word only when it must, so gaps fall as late as possible. If 22 words are held and they match the first 22 sent, in-place pairing already has no differing pair, and the result is still the count line alone. The two trailing words stay covered by that line, as the present comment describes. If no pairing beats the in-place one, the result is likewise today's.

For the example with the fifth word missing, in-place pairing has 19 differing pairs, while skipping the sent word at position 4 has none. The report shrinks to three lines: the count line, "UB05: sent a dynamic UB on line 1, the switch holds no word for it", and a line with the raw word that was sent. The remaining held words are compared with UB06 to UB24, and they match.

The opposite case deserves the same treatment. If 25 words are held because one was inserted in front of the first, the present code compares every sent word after the first with its neighbour's word. With the pairing, the extra word belongs to no UB, so I name it by the UB it stands before: "Before UB01 the switch holds an extra word:" followed by its description, and then a line with the raw word. An unpaired word before the last pair always has a sent word after it or is itself a sent word, so there is always a valid position for displayName and described.

One limit follows from sameForTheSwitch itself. Two dynamic words on the same line are equal to it, so when a run of neighbouring UBs shares a line, the gap is put at the end of that run. I considered using the UB number in the held word as a tie-breaker. But the header says the check byte follows a random field the switch may choose itself, and a differing number is only worth a note, so I do not want it to steer the pairing. A comment beside the dynamic comparison records this.

compareWord keeps its signature and its texts, but the meaning of its position argument becomes more precise: it is the place of the sent word, which may differ from the held word's index. The note about a deviating UB number benefits, because a held word that moved forward is now checked against the UB it is paired with. The class declaration can stay as it is, since the pairing fits in the anonymous namespace and receives sameForTheSwitch as a function pointer from inside the member function.

Tests should pin down the missing fifth word with its three lines, an extra word at the front, and two words missing at the end, which must still give one line. A further case should combine a changed word with a missing last word, to show that the changed word is reported in its place. An equal-count case with one differing word should confirm that its two lines are unchanged, and an empty held list should give only the count line.

@@ -2,7 +2,9 @@
  * Compares the plan a send put on the switch with what the switch reports holding afterwards, and
  * collects user-language difference lines plus notes on differences the switch ignores. The
  * constructor runs the option comparison before the word comparison, so `differing` lists options
- * first and then words from position 0 upward. Each word pair passes through sameForTheSwitch.
+ * first and then words from position 0 upward. When the switch holds more or fewer words than were
+ * sent, pairWords first finds which words belong together, so that one missing or extra word does
+ * not make all later ones look wrong. Each word pair passes through sameForTheSwitch.
  * Pairs that differ are described twice: first through the satellite data (described), then, if
  * the two descriptions are the same, by their raw fields (fields). The static message functions
  * turn the finished lists into the text shown after a send.
@@ -18,9 +20,79 @@
 // A static word's bits the switch does not use.
 constexpr quint32 unusedStaticBits = 0xF8;
 
+// The places of a sent and a held word that belong together, or of one word without a partner.
+struct WordPair
+{
+    static constexpr int none = -1;
+
+    int sent = none;
+    int held = none;
+};
+
+using SameWord = bool (*)(CodeWord sent, CodeWord held);
+
 quint32 dynamicLine(CodeWord word)
 {
     return (word.value() >> 8) & 0xFF;
+}
+
+// For each word of the shorter list, the place of its partner in the longer one. The order is kept,
+// and the words passed over are chosen so that as few pairs as possible differ; among equally good
+// choices they are passed over as late as possible. `same` takes a place in the shorter list and
+// one in the longer.
+template <typename Same>
+QVector<int> placesInLongerList(int shorter, int longer, Same same)
+{
+    const int spare = longer - shorter;
+    // fewest[place][skipped]: the fewest differing pairs from `place` to the end of the shorter
+    // list when `skipped` words of the longer one have been passed over so far.
+    QVector<QVector<int>> fewest(shorter + 1, QVector<int>(spare + 1, 0));
+    const auto whenPaired = [&fewest, &same](int place, int skipped) {
+        return fewest.at(place + 1).at(skipped) + (same(place, place + skipped) ? 0 : 1);
+    };
+    for (int place = shorter - 1; place >= 0; --place) {
+        for (int skipped = spare; skipped >= 0; --skipped) {
+            int best = whenPaired(place, skipped);
+            if (skipped < spare)
+                best = qMin(best, fewest.at(place).at(skipped + 1));
+            fewest[place][skipped] = best;
+        }
+    }
+
+    QVector<int> places;
+    places.reserve(shorter);
+    int skipped = 0;
+    for (int place = 0; place < shorter; ++place) {
+        // Ends at `spare` at the latest: there, pairing is the only choice.
+        while (whenPaired(place, skipped) != fewest.at(place).at(skipped))
+            ++skipped;
+        places << place + skipped;
+    }
+    return places;
+}
+
+// The pairs in line order, with the words that have no partner between them. Words of the longer
+// list after the last pair are left out.
+QVector<WordPair> pairWords(const QVector<CodeWord> &sent, const QVector<CodeWord> &held, SameWord same)
+{
+    const int sentCount = int(sent.size());
+    const int heldCount = int(held.size());
+    const bool heldIsShorter = heldCount < sentCount;
+    const QVector<int> places = heldIsShorter
+        ? placesInLongerList(heldCount, sentCount,
+                             [&](int inHeld, int inSent) { return same(sent.at(inSent), held.at(inHeld)); })
+        : placesInLongerList(sentCount, heldCount,
+                             [&](int inSent, int inHeld) { return same(sent.at(inSent), held.at(inHeld)); });
+
+    QVector<WordPair> pairs;
+    int next = 0;
+    for (int place = 0; place < places.size(); ++place) {
+        for (; next < places.at(place); ++next)
+            pairs << (heldIsShorter ? WordPair{next, WordPair::none} : WordPair{WordPair::none, next});
+        pairs << (heldIsShorter ? WordPair{next, place} : WordPair{place, next});
+        ++next;
+    }
+    return pairs;
 }
 } // namespace
 
@@ -29,6 +101,8 @@
     // The order of these two calls fixes the order of the difference lines: options first, then
     // words.
     compareOptions(sent, held);
+    // words() drops zero and non-numeric fields, so a held word's index can be lower than its
+    // place on the line; compareWords allows for that.
     compareWords(sent, held.words(), data);
 }
 
@@ -79,15 +153,33 @@
 void PlanReadBack::compareWords(const SentPlan &sent, const QVector<CodeWord> &held,
                                 const SatelliteCatalogue &data)
 {
-    // A wrong count gives a single line. Only the common prefix is then compared: with 24 words
-    // sent and 22 held, positions 0 to 21 are checked and the two missing words are covered by the
-    // count line alone.
+    // A wrong count gives a single line. The words are then compared in pairs: with 24 words sent
+    // and the fifth missing from the 23 held, the held words from the fifth on are compared with
+    // UB06 to UB24. Words missing or extra after the last pair are covered by the count line alone.
     if (held.size() != sent.words.size())
         differing << tr("The switch holds %n code words instead of %1.", nullptr, int(held.size()))
                          .arg(sent.words.size());
-    const int common = int(qMin(held.size(), sent.words.size()));
-    for (int position = 0; position < common; ++position)
-        compareWord(quint32(position), sent.words.at(position), held.at(position), sent, data);
+    const QVector<WordPair> pairs = pairWords(sent.words, held, sameForTheSwitch);
+    // The place of the pair's sent word; for an extra held word, of the sent word that follows it.
+    quint32 position = 0;
+    for (const WordPair &pair : pairs) {
+        if (pair.sent != WordPair::none)
+            position = quint32(pair.sent);
+        const QString ub = UBRecord::displayName(position);
+        if (pair.held == WordPair::none) {
+            const CodeWord missing = sent.words.at(pair.sent);
+            add(ub, described(missing, position, sent, data), tr("no word for it"));
+            differing << tr("%1: sent the word %2").arg(ub, missing.toText());
+        } else if (pair.sent == WordPair::none) {
+            const CodeWord extra = held.at(pair.held);
+            differing << tr("Before %1 the switch holds an extra word: %2")
+                             .arg(ub, described(extra, position, sent, data));
+            differing << tr("Before %1 the switch holds the word %2").arg(ub, extra.toText());
+        } else {
+            compareWord(position, sent.words.at(pair.sent), held.at(pair.held), sent, data);
+            ++position;
+        }
+    }
 }
 
 bool PlanReadBack::sameForTheSwitch(CodeWord sent, CodeWord held)
@@ -98,7 +190,8 @@
     if (sent.isStatic())
         return (sent.value() & ~unusedStaticBits) == (held.value() & ~unusedStaticBits);
     // Only the line counts for dynamic words: their other bits, including the UB number, may
-    // differ and still match.
+    // differ and still match. pairWords therefore cannot tell neighbouring dynamic words on one
+    // line apart and takes the last of them as the one without a partner.
     return dynamicLine(sent) == dynamicLine(held);
 }
 
@@ -107,8 +200,8 @@
 {
     const QString ub = UBRecord::displayName(position);
     if (sameForTheSwitch(sent, held)) {
-        // A match whose dynamic UB number differs from its position goes to the notes, not the
-        // differences, so matches() stays true.
+        // `position` is the sent word's place. A match whose dynamic UB number differs from it goes
+        // to the notes, not the differences, so it never makes matches() false.
         if (!held.isStatic() && held.ubNumber() != position)
             noted << tr("%1: the switch's word names %2; the switch goes by the word's place on the line.")
                          .arg(ub, UBRecord::displayName(held.ubNumber()));
@@ -123,8 +216,8 @@
         sentText = fields(sent);
         heldText = fields(held);
     }
-    // Each differing word adds two lines: the readable difference, then the raw text of both
-    // words.
+    // Each differing pair adds two lines: the readable difference, then the raw text of both
+    // words. compareWords does the same for a word without a partner.
     add(ub, sentText, heldText);
     differing
         << tr("%1: sent the word %2, the switch holds the word %3").arg(ub, sent.toText(), held.toText());
